The GO latency benchmark only measures with output periods of 256 frames, while the engine asks an SDL device for 128 by default. Nobody can see what a shorter period gains without changing the source. Please let whoever runs it choose the period with `--period N`, in whole frames from 32 to 256. The limit for buffered files and the spread of the GO moments should follow the chosen period, and the output should state a period other than 256. Refuse an unusable value before any media is made. Without the option, results and output format stay as they are.

The period is fixed at build time by `constexpr int kPeriod = 256`, which is 5.33 ms at `kRate` 48000. `AudioEngine::Options` has a default `periodFrames` of 128, and its comment says that this keeps a new sound prompt on an SDL stream. The benchmark therefore measures a period twice as long as the one the engine normally asks for, and `main` only looks for the quick mode among its arguments. Somebody who passes `--period 128` today gets the 256-frame figures without any warning.

Making `kPeriod` variable is not enough, because two other places repeat its value as a literal. `dephase` takes `run * 1777` modulo 5333, and 5333 is the length of 256 frames in microseconds. The buffered check compares the median with `256.0 * 1000 / kRate` and prints the fixed text `<= 5.33 ms`. If those stayed, a run with 128 frames would pass with a median of 4 ms, although one period is then only 2.67 ms. With the limit computed from `kPeriod`, the same 4 ms is a MISS and the target reads `<= 2.67 ms`. At 256 frames the expression gives the same limit as now, and formatting it with two decimals gives the same text.

The spread in `dephase` needs more than a new modulus. The step 1777 is a third of 5333, so the present runs fall on roughly three evenly spaced phases: 0, 1777 and 3554 µs, then 5331, which is almost a full period. With a period of 85 frames, or 1770 µs, waits of 1777 and 3554 µs land only 7 and 14 µs into a period, so the runs would bunch up on the phase that the function exists to avoid. I derive the step as `period / 3`. That gives 590 and 1180 µs for 85 frames, and for 256 frames it gives exactly the current sequence.

I keep the name `kPeriod` and make it a plain `int`, as `kRuns` already is, since the quick mode changes `kRuns` at the start of `main`. Passing a period through every function would touch much more code for a value that is set once. The assignment has to come before the rendering thread starts, so it belongs next to the quick mode handling. Any other use of `kPeriod` in the file probably works with a run-time value, but one that needs a constant expression would stop compiling, so a build has to confirm that.

The upper bound is a deliberate choice. After `player.stop()` the benchmark settles for only 0.01 seconds. With 1024 frames a period lasts over 21 ms, so the fade of the stopped sound could still be waiting to be rendered when the next run begins, and it could be taken for the new sound. Periods up to 256 frames fit inside that pause, and they are the ones worth comparing with the engine's default of 128. The lower bound of 32 frames, about 0.67 ms, keeps the pacing from depending too heavily on how precisely the system wakes a thread.

Parsing uses `std::strtol` and requires that the whole text is consumed, so `128x`, an empty text, a negative number, 512 and a missing value are all refused. The program then names the accepted range on stderr and returns 2. This happens before `bench::startMaking`, so a typing mistake does not cost the time of encoding five-minute files. `BenchCommon.h` already includes the standard headers for these calls.

Two sets of figures with different periods would otherwise look nearly alike, so the program prints one line with the frames and milliseconds first. It does so only when the period differs from 256, which leaves the usual output as it is for anything that reads it. The limit for fresh files remains 10 ms: it is an absolute limit rather than a count of periods, and the comment at the top of the file should say so.

To check this, a quick run without the option should still show `<= 5.33 ms` and no period line. A quick run with `--period 128` should state 2.67 ms both in that line and in the buffered targets. The values 32 and 256 should be accepted, while 31, 257, `128x` and a bare `--period` should end with status 2 before ffmpeg starts.

@@ -2,6 +2,9 @@
 // frames at 48 kHz rendered in real time by a paced thread, for freshly loaded WAV, MP3 and
 // WMA files of 5 minutes started at 0 and at 70 %, and for a file prepared the way a
 // buffering cue leaves it (loaded, pre-rolled, paused at its start).
+//
+// `--period N` renders periods of N frames instead, from 32 to 256. The limit for a buffered
+// file is one period, whatever its length; the limit for a fresh file stays 10 ms.
 
 #include "BenchCommon.h"
 #include "platform/engine/AudioEngine.h"
@@ -19,8 +22,25 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 256;
-int kRuns = 15; // 3 in the quick mode
+constexpr int kMinPeriod = 32;
+// Also the default. A longer period would outlast the pause after each run's stop, and the
+// fade of the stopped sound could be taken for the next one.
+constexpr int kMaxPeriod = 256;
+int kPeriod = kMaxPeriod; // or as `--period` says
+int kRuns = 15;           // 3 in the quick mode
+
+// The frames that `--period N` asks for, the default without it, or 0 when N is missing or
+// is no whole number in the range.
+int periodAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--period") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && n >= kMinPeriod && n <= kMaxPeriod ? static_cast<int>(n) : 0;
+    }
+    return kMaxPeriod;
+}
 
 struct Paced {
     sorvane::AudioEngine& engine;
@@ -83,7 +103,8 @@
 // Spreads the moments of the GO over the output period: without it every run would hit
 // the same phase of the paced renderer.
 void dephase(int run) {
-    std::this_thread::sleep_for(std::chrono::microseconds((run * 1777) % 5333));
+    const int period = static_cast<int>(1000000LL * kPeriod / kRate); // microseconds
+    std::this_thread::sleep_for(std::chrono::microseconds((run * (period / 3)) % period));
 }
 
 void settle(sorvane::AudioEngine& engine, double seconds) {
@@ -103,6 +124,14 @@
                   wma = dir.filePath("five.wma");
     const bool quick = bench::isQuick(argc, argv);
     if (quick) kRuns = 3;
+    kPeriod = periodAsked(argc, argv);
+    if (kPeriod == 0) {
+        std::fprintf(stderr, "--period takes a whole number of frames from %d to %d\n", kMinPeriod,
+                     kMaxPeriod);
+        return 2;
+    }
+    if (kPeriod != kMaxPeriod)
+        std::printf("periods of %d frames (%.2f ms)\n", kPeriod, kPeriod * 1000.0 / kRate);
     const double seconds = quick ? 20 : 300;
     QProcess* a = bench::startMaking(wav, seconds, bench::kWav);
     QProcess* b = bench::startMaking(mp3, seconds, bench::kMp3);
@@ -174,14 +203,15 @@
             settle(engine, 0.01);
         }
         const double med = bench::median(ms);
-        const bool pass = med >= 0 && med <= 256.0 * 1000 / kRate;
+        const double periodMs = kPeriod * 1000.0 / kRate;
+        const bool pass = med >= 0 && med <= periodMs;
         allPass &= pass;
         bench::figure(QStringLiteral("go latency, buffered %1 at start").arg(f.name),
                       QStringLiteral("median %1 ms (max %2, %3 runs)")
                           .arg(med, 0, 'f', 2)
                           .arg(bench::maximum(ms), 0, 'f', 2)
                           .arg(kRuns),
-                      "<= 5.33 ms", pass);
+                      QStringLiteral("<= %1 ms").arg(periodMs, 0, 'f', 2), pass);
     }
     return allPass ? 0 : 1;
 }
